The frame's stored options are described in tables, except for "Show ScreenTips" and "Forces Safety Factor". Those two are written out by hand in LoadSettings and again in SaveSettings. The safety factor's key stands in both functions, its default of 5.0 is written twice while loading, and the stored order of the options is spelled out once per direction. A change to one place can silently miss the other.

Please describe every option once, decimal ones included, and let loading and saving follow that one description. Keys, order, stored text, defaults and accepted ranges must stay exactly as they are.

LoadSettings and SaveSettings each assemble the same sequence from parts. Both walk kOptionsBeforeSafetyFactor, then deal with "Show ScreenTips" and "Forces Safety Factor" by hand, then walk kOptionsAfterSafetyFactor. The two tables already tie a stored name to a member, a default and a range, so an integer option needs one row and no further code. The two options in the middle have no such row, and everything known about them is spread over the two functions.

For the safety factor that means the key "Forces Safety Factor" is typed once in LoadSettings and once in SaveSettings. The default appears as the text "5.0" in the GetString call and again as the number 5.0 in the fallback. The limits 1.0 and 100.0 sit in an if statement. If someone corrects the key in one function and not in the other, the program compiles, saves under one name and reads under another, and the user's factor falls back to 5.0 at every start.

"Show ScreenTips" is odd in a different way. SaveSettings writes m_bShowScreenTips, but LoadSettings never reads the key and simply sets the member to 1. Whether that is a deliberate decision cannot be told from the code, but it is what the program does today, so I treat it as behaviour to keep. What I want is for the rule to stand next to the option's name instead of in a lone assignment between two calls.

The cause of all this is that IntOption can describe only int members. A decimal option does not fit in it, so it has to be handled outside the loops, and the tables have to be split around it to keep the stored order. The remedy is to let an entry describe a member of either type. I turn the struct into a template, FrameOption<T>, with the same five fields, the last three now called tDefault, tMin and tMax because they are no longer always integers. The int rows keep their text as it is, and the safety factor becomes a single FrameOption<double> constant named kForcesSafetyFactor.

An alternative is a second struct for decimal options next to IntOption. It would repeat the same five fields, and the range rule would have to be written against two sets of names. A single table of std::variant entries would also work, and it would even remove the split into two groups, but every row would then carry a wrapper type for the sake of one decimal entry. With the template, the range rule is one expression that compiles for both types, and the split costs only one extra line where the options are visited.

That visit is a small function template, ForEachOption. It calls a given function for each entry of the first group, then for kForcesSafetyFactor, then for each entry of the second group. Since both directions go through it, the stored order is written down once. The entries have different types, so the callers pass generic lambdas, which the language level of this code base allows: its headers already use defaulted comparison operators from C++20.

What really differs between the types is how a value travels to and from the store, so that part becomes two overload pairs. ReadOption calls GetInt for an int entry, and for a double entry it passes the result of GetString to ParseLeadingDouble. WriteOption calls SetInt or SetString with FormatDouble and one decimal. For a missing safety factor the read now passes FormatDouble(o.tDefault, 1) as the default text. With a default of 5.0 and one decimal that is "5.0", the same text the present call passes, and it parses to 5.0 again.

The range test needs a careful look, because the safety factor has an extra std::isfinite check that the integer test lacks. The present integer test asks whether v is below iMin or above iMax, and a NaN would answer no to both and slip through. If I ask the opposite question, whether v is at least tMin and at most tMax, a NaN fails both comparisons and an infinity fails one of them, so both load the default. For integers the two forms are equivalent. ParseLeadingDouble already promises 0 for text that does not begin with a finite number, so this is a second safeguard, but it lets the isfinite call go without weakening anything. With std::begin and std::end gone as well, neither the cmath nor the iterator header is needed any more.

"Show ScreenTips" fits into the first table as its last row, with default 1, minimum 1 and maximum 1. A range that holds only the default gives exactly today's result: whatever is stored, the member is 1 after loading. The single difference is that the key is now read and its value is then judged, which has no effect on the store because GetInt is a const query. On saving, the row is written with SetInt as the member stands, after "Forces Safety Check" and before the safety factor, as now.

Two inputs show that the results agree. Suppose the store holds "Forces Safety Factor" as "250.0". Today the text parses to 250.0, the comparison with 100.0 rejects it, and the member becomes 5.0. Afterwards ReadOption returns 250.0, the test against tMax fails, and tDefault, again 5.0, is assigned. A stored "7.5" parses to 7.5 in both versions, lies between the limits and is kept, and saving it writes "7.5" both times.

Suppose next that "Show ScreenTips" is stored as 0. Today LoadSettings ignores it and assigns 1. With the row in place, 0 is read, it is not at least 1, and the default 1 is assigned. An "Undo State" of 7 behaves as the comment beside the loop describes: it is above 2, so it loads as 1 and is not moved to the nearest limit. That comment stays true and I keep it.

For callers nothing moves. The options sheet saves through SaveSettings, the advanced options and the window load through LoadSettings, and both functions keep their signatures. SaveSettings still ends with Flush, after every value has been set. Saving still makes no range test, so a member outside its range is stored as it is and is turned into the default by the next load. The file's opening comment, which says the safety factor is handled by hand, has to be brought up to date, and so do the comment on the member pointer and the one that names the options standing between the groups.

A test should pin down what the restructuring could disturb. With an in-memory store, a stored safety factor of "0.5", "250.0" or plain words should load as 5.0, while "1.0" and "100.0" should be kept, since both limits belong to the range. A stored "Show ScreenTips" of 0 should load as 1, and saving a frame whose m_bShowScreenTips is 0 should still store 0. Saving a factor of 7.5 should leave the text "7.5" under its key. The existing options tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves the frame's options in the "Settings" section of the settings store. Two tables
- * tie each integer option's stored name to its member, default and range, and the same tables
- * drive both directions, so a new entry is loaded and saved without further code. The safety
- * factor is a decimal number kept as text, so it is handled by hand between the tables. Loading
+ * Loads and saves the frame's options in the "Settings" section of the settings store. Each option
+ * is one entry that ties a stored name to its member, default and range, and ForEachOption visits
+ * the entries in stored order for both directions, so a new entry is loaded and saved without
+ * further code. The safety factor is such an entry too, a decimal number kept as text. Loading
  * replaces unusable values by defaults; saving writes the members as they stand.
  */
 #include "app/MainFrame.h"
@@ -12,29 +12,27 @@
 #include "platform/Settings.h"
 #include "view/SelectionPane.h"
 
-#include <cmath>
-#include <iterator>
-
 namespace {
 const char* const kSection = "Settings";
 
-struct IntOption
+// T is int for whole numbers and on/off options, double for decimal numbers.
+template <class T>
+struct FrameOption
 {
     // The stored key, spaces included: after a change here the user's earlier value is no longer
     // found and the default loads.
     const char* name;
-    // A pointer to an int member, so on/off options must be declared int as well; a bool member
-    // would not compile in the tables.
-    int CMainFrame::*member;
-    // Must itself lie within iMin..iMax, as it is assigned without a further test.
-    int iDefault;
-    int iMin;
-    int iMax;
+    // A pointer to a member of exactly type T, so on/off options must be declared int as well; a
+    // bool member would not compile in the tables.
+    T CMainFrame::*member;
+    // Must itself lie within tMin..tMax, as it is assigned without a further test.
+    T tDefault;
+    T tMin;
+    T tMax;
 };
 
-// Integer options in stored order; "Show ScreenTips" and "Forces Safety Factor" stand between
-// the two groups.
-const IntOption kOptionsBeforeSafetyFactor[] = {
+// Integer options in stored order; "Forces Safety Factor" stands between the two groups.
+const FrameOption<int> kOptionsBeforeSafetyFactor[] = {
     {"AutoUpdate", &CMainFrame::m_bAutoUpdate, 1, 0, 1},
     {"Ignore Gear Opening", &CMainFrame::m_bIgnoreGearOpening, 0, 0, 1},
     {"Always Display Stick Rotator", &CMainFrame::m_bAlwaysDisplayStickRotator, 0, 0, 1},
@@ -50,10 +48,15 @@
     {"Enable Friction", &CMainFrame::m_bEnableFriction, 0, 0, 1},
     {"Show Safety Factor in ScreenTips", &CMainFrame::m_bShowSafetyFactorInScreenTips, 1, 0, 1},
     {"Forces Safety Check", &CMainFrame::m_bForcesSafetyCheck, 1, 0, 1},
+    // The range holds the default alone: whatever is stored, screen tips are on after a load.
+    {"Show ScreenTips", &CMainFrame::m_bShowScreenTips, 1, 1, 1},
 };
+// The Forces options accept 1.0 to 100.0; anything else stored is not ours.
+const FrameOption<double> kForcesSafetyFactor = {
+    "Forces Safety Factor", &CMainFrame::m_dForcesSafetyFactor, 5.0, 1.0, 100.0};
 // Ranges here include both ends. Grid Spacing starts at 1, so a stored 0 never becomes the spacing
 // but loads as 5.
-const IntOption kOptionsAfterSafetyFactor[] = {
+const FrameOption<int> kOptionsAfterSafetyFactor[] = {
     {"Force Label What", &CMainFrame::m_iForceLabelWhat, 1, 0, 2},
     {"Calc Horizontal Forces", &CMainFrame::m_bCalcHorizontalForces, 0, 0, 1},
     {"Show Deprecated Gear", &CMainFrame::m_bShowDeprecatedGear, 0, 0, 1},
@@ -71,24 +74,45 @@
     {"Grid Spacing", &CMainFrame::m_iGridSpacing, 5, 1, 500},
 };
 
+// Calls fn for each option, in stored order.
+template <class Fn>
+void ForEachOption(Fn fn)
+{
+    for (const auto& o : kOptionsBeforeSafetyFactor)
+        fn(o);
+    fn(kForcesSafetyFactor);
+    for (const auto& o : kOptionsAfterSafetyFactor)
+        fn(o);
+}
+
+// Integers are stored as such, decimal numbers as text with one decimal.
+int ReadOption(const CSettingsStore& s, const FrameOption<int>& o) { return s.GetInt(kSection, o.name, o.tDefault); }
+double ReadOption(const CSettingsStore& s, const FrameOption<double>& o)
+{
+    return ParseLeadingDouble(s.GetString(kSection, o.name, FormatDouble(o.tDefault, 1)));
+}
+void WriteOption(CSettingsStore& s, const FrameOption<int>& o, int v) { s.SetInt(kSection, o.name, v); }
+void WriteOption(CSettingsStore& s, const FrameOption<double>& o, double v)
+{
+    s.SetString(kSection, o.name, FormatDouble(v, 1));
+}
+
 // Stored values come from outside the program: one outside its range loads the default.
-void LoadOptions(CMainFrame& frame, const CSettingsStore& s, const IntOption* begin, const IntOption* end)
+void LoadOptions(CMainFrame& frame, const CSettingsStore& s)
 {
-    for (const IntOption* o = begin; o != end; ++o)
-    {
-        const int v = s.GetInt(kSection, o->name, o->iDefault);
+    ForEachOption([&](const auto& o) {
+        const auto v = ReadOption(s, o);
         // An outside value is not moved to the nearest limit: "Undo State" allows 0 to 2, and a
-        // stored 7 loads as 1, not 2.
-        frame.*(o->member) = v < o->iMin || v > o->iMax ? o->iDefault : v;
-    }
+        // stored 7 loads as 1, not 2. A NaN fails both comparisons and loads the default too.
+        frame.*(o.member) = v >= o.tMin && v <= o.tMax ? v : o.tDefault;
+    });
 }
 
 // No range test here: a member set outside its range is stored as it is, and the next load turns
 // it into the default.
-void SaveOptions(const CMainFrame& frame, CSettingsStore& s, const IntOption* begin, const IntOption* end)
+void SaveOptions(const CMainFrame& frame, CSettingsStore& s)
 {
-    for (const IntOption* o = begin; o != end; ++o)
-        s.SetInt(kSection, o->name, frame.*(o->member));
+    ForEachOption([&](const auto& o) { WriteOption(s, o, frame.*(o.member)); });
 }
 }
 
@@ -99,22 +123,13 @@
 void CMainFrame::LoadSettings()
 {
     CSettingsStore& s = GetSettings();
-    LoadOptions(*this, s, std::begin(kOptionsBeforeSafetyFactor), std::end(kOptionsBeforeSafetyFactor));
-    m_bShowScreenTips = 1;
-    m_dForcesSafetyFactor = ParseLeadingDouble(s.GetString(kSection, "Forces Safety Factor", "5.0"));
-    // The Forces options accept 1.0 to 100.0; anything else stored is not ours.
-    if (!std::isfinite(m_dForcesSafetyFactor) || m_dForcesSafetyFactor < 1.0 || m_dForcesSafetyFactor > 100.0)
-        m_dForcesSafetyFactor = 5.0;
-    LoadOptions(*this, s, std::begin(kOptionsAfterSafetyFactor), std::end(kOptionsAfterSafetyFactor));
+    LoadOptions(*this, s);
 }
 
 void CMainFrame::SaveSettings()
 {
     CSettingsStore& s = GetSettings();
-    SaveOptions(*this, s, std::begin(kOptionsBeforeSafetyFactor), std::end(kOptionsBeforeSafetyFactor));
-    s.SetInt(kSection, "Show ScreenTips", m_bShowScreenTips);
-    s.SetString(kSection, "Forces Safety Factor", FormatDouble(m_dForcesSafetyFactor, 1));
-    SaveOptions(*this, s, std::begin(kOptionsAfterSafetyFactor), std::end(kOptionsAfterSafetyFactor));
+    SaveOptions(*this, s);
     // Comes last so that it covers every value set above.
     s.Flush();
 }
